On a title bar narrower than the caption's left offset of 8 logical pixels, `DrawTitleBar` works out how much of the caption to show with limits that contradict each other: the upper one is negative while the lower one is 0. `std::clamp` has no defined result for that, so a very narrow window relies on luck and can abort under a checking standard library. Such a bar should reliably be drawn with no caption text. Bars of other widths must look as they do today, and the comments on where the caption ends should be accurate.

The trouble is in how `DrawTitleBar` computes `shown`, the number of mask columns it copies into each row. It takes the smaller of `caption->width` and `CaptionRoom(barWidth) * scale`, then passes that to `std::clamp` with 0 as the lower bound and `width - left` as the upper bound. Here `left` is `CaptionLeft * scale`, so the upper bound goes negative as soon as `barWidth` is below `CaptionLeft`, which is 8. `std::clamp` requires that its upper bound is not less than its lower one, and breaking that rule is undefined behaviour.

The comment above the call says the value is kept at 0 or more when the bar is narrower than the caption's left offset, yet that is exactly the case where the call is invalid. Take a 5 pixel bar at scale 1 with a mask 100 columns wide. `CaptionRoom(5)` is 5 - 8 - 28 - 4, which is -35, so the call becomes `std::clamp(-35, 0, -3)`. A common implementation compares with the lower bound first and happens to return 0, but a standard library with assertions enabled may stop the program there. The title bar code passes the window's own width and the embedded mask, so a narrow enough window probably gets here.

The upper bound turns out to be unnecessary. `CaptionRoom` subtracts the left offset, at least one button of 28 pixels and a gap of 4 from the bar's width. The room in physical pixels is therefore always at least 32 times the scale smaller than `width - left`. The bar's right edge can never be the limit that decides, and the only bound still needed is the one at 0, because the room itself can be negative. Taking the larger of 0 and the existing minimum gives a defined answer at any width.

I could keep `std::clamp` and raise its upper bound to at least 0, but that would preserve a limit that does nothing and suggest to the next reader that the caption might reach the bar's edge. Returning early for narrow bars would be worse, since the close button still has to be painted on them. I prefer a small `constexpr` function, `ShownCaptionWidth`, that takes the mask width, the bar width and the scale. It puts the rule and its explanation in one place, and it allows the rule to be checked at compile time.

With the new calculation the 5 pixel bar gives the larger of 0 and -35, so 0, and the column loop writes nothing. A bar of 400 pixels at scale 1 has room for 400 - 8 - 56 - 4, which is 332 columns, so a 100 column mask is shown whole, just as now. For every width from 8 up the old call was valid and its upper bound never mattered, so the result is the same number as before.

Two other widths deserve attention. An empty bar has a width of 0, which makes the present upper bound -8 at scale 1; the new function answers 0 there too. A bar of 56 pixels is the narrowest that holds both buttons, and its room is -12, so it shows no caption. The present code already gets that one right, but it confirms that negative room is not limited to tiny bars.

I want `static_assert` checks beside the function for a bar one pixel narrower than the left offset, an empty bar, a bar that just fits both buttons, and a wide bar. Since the function is pure integer arithmetic, these hold the rule on every build. A runtime test could additionally draw a bar a few pixels wide with a mask and compare it with the same bar drawn without one; the two should be identical.

One comment in the button loop also needs correcting. It says the button's ground replaces any caption pixels beneath it, but the caption always stops `CaptionGap` short of the buttons, so there are none. I will state that there, and mention the rule in the description at the top. The drawing of the buttons themselves needs no change.

@@ -4,7 +4,8 @@
  * come from embedded data read through MaskReader, and the one used is chosen by caption text and
  * scale. ColumnsOf places the buttons in logical pixels, and both ButtonAt's hit test and
  * DrawTitleBar use it, so what is drawn and what is clicked line up. Drawing works in physical
- * pixels, which are logical sizes times the scale.
+ * pixels, which are logical sizes times the scale. The caption is cut to the columns that
+ * ShownCaptionWidth allows, which are none on a bar without room for it.
  */
 #include "TitleBarLook.h"
 
@@ -87,6 +88,20 @@
     std::span<const std::uint8_t> data_;
 };
 
+// How many columns of a caption mask a bar shows, in physical pixels. CaptionRoom already ends
+// short of the buttons, and so of the bar's right edge, which therefore needs no limit of its own.
+// The room is negative on a bar too narrow for a caption, and then no column is shown.
+constexpr int ShownCaptionWidth(int maskWidth, int barWidth, int scale)
+{
+    return std::max(0, std::min(maskWidth, CaptionRoom(barWidth) * scale));
+}
+// No caption on a bar narrower than the caption's left offset, on an empty one, or on one that
+// the two buttons fill; the whole mask on a wide one.
+static_assert(ShownCaptionWidth(100, CaptionLeft - 1, 1) == 0);
+static_assert(ShownCaptionWidth(100, 0, 4) == 0);
+static_assert(ShownCaptionWidth(100, TitleButtonCount * TitleButtonWidth, 2) == 0);
+static_assert(ShownCaptionWidth(100, 400, 1) == 100);
+
 struct ButtonLook {
     Rgb ground;
     Rgb symbol;
@@ -195,9 +210,9 @@
     // A mask of another height, made for another scale, is skipped, and the bar shows no caption.
     if (caption && caption->height == height) {
         const int left = CaptionLeft * scale;
-        // Cut to the caption's room and to the bar's right edge, and kept at 0 or more when the
-        // bar is narrower than the caption's left offset.
-        const int shown = std::clamp(std::min(caption->width, CaptionRoom(barWidth) * scale), 0, width - left);
+        // 0 where the bar has no room for the caption, also when the bar ends left of the
+        // caption's offset; the loop over the columns then writes nothing.
+        const int shown = ShownCaptionWidth(caption->width, barWidth, scale);
         for (int y = 0; y < height; ++y) {
             const auto line = row(y);
             const std::uint8_t* coverage = caption->coverage.data() + static_cast<std::size_t>(y) * caption->width;
@@ -236,7 +251,8 @@
                 const bool symbol = sx >= 0 && sx < side && sy >= 0 && sy < side &&
                                     SymbolCovers(button, sx, sy, side, scale);
                 // Every pixel of the column is written, so the button's ground replaces the bar's
-                // ground and any caption pixels beneath it.
+                // ground. No caption pixels lie beneath it: ShownCaptionWidth ends the caption
+                // at least CaptionGap short of the buttons.
                 line[x] = Xrgb(symbol ? look.symbol : look.ground);
             }
         }
